The srec_cat tests cover each direction once: the reader loads srec_cat's files, and srec_cat reads the writer's. They never check that a loaded image can be written again without loss, or that the reader loads srec_cat's records for data above 2 GB. Both should be covered, the first for the sdcc example too. Failures are also hard to use. Unequal images come out as a truncated list of map entries, and srec_cat's own error text is dropped. A failure should show the first differing addresses with both values, and srec_cat's complaint.

These tests check the HEX reader and writer against srec_cat, and each one stops after a single step. In the first test srec_cat writes a file, and the reader's bytes are compared with what srec_cat reports. In the second the writer makes a file and srec_cat reads it. In the third the sdcc example is loaded and compared. No image goes through the reader and then the writer, and srec_cat never produces a file with the run at 0x8000FFF8.

The first gap matters because the second test hands the writer an image built by hand with `PatternImage` and `AddPortion`. The reader may divide the same bytes into portions differently, since abutting portions are allowed to stay apart in an `Image`. An error that shows only for portions as the reader makes them would pass every present check. I want the writer to receive what `LoadHexFile` really produces, with srec_cat still judging the result.

The second gap is the high run. The second test adds 16 bytes at 0x8000FFF8, so the run crosses 0x80010000 and has its top address bit set. Only srec_cat reads that file. The runs in `scattered` end with the one at 0xE0000, so the reader is never asked here to load anything near 2 GB.

The other weakness is what a failure tells me. The comparisons are `EXPECT_EQ` on two `Bytes` maps, and GoogleTest prints only the first 32 elements of a container. The runs in `scattered` add up to 5369 bytes, so a mismatch beyond the start of the first run prints two identical-looking beginnings and hides the place where they differ.

Take a reader that loses the single byte at 0x0140. The present comparison prints addresses 0 to 31 of both maps, which agree, followed by an ellipsis. `PatternBytes` gives C4 for that address, so with the new comparison the failure text is the line "140: --, not C4", where the two dashes mean that no byte is there.

I therefore compare through a function `Differences`, which returns text and is empty exactly when the two maps are equal. It copies `actual` and inserts the entries of `expected`, so it walks every address held by either side. That way a missing byte and an extra byte are both found, as well as a wrong value. The expectation becomes that the text equals "", which matches the way `failure` is already checked, and it is as strict as comparing the maps.

The list needs a limit, because a bad base address can make thousands of bytes differ. I show the first 8 and then the total count. If the reader lost all 40 bytes at 0xFFF3, the message would list FFF3 to FFFA and end with "40 bytes differ". With 8 or fewer differences the list is complete, so no count follows it.

A list of address ranges would be more compact, but it would hide the values, and those often give the cause away: a shifted run or swapped digits can be recognised from a few neighbouring bytes. It would also need more state in the loop. Plain lines with both values are enough for a test helper.

`Shell` has a similar problem. It returns only standard output and the status, so when srec_cat refuses a file the message names the file but not the reason. `RunProgram` already captures standard error in its `ChildResult`, so I let `Shell` return that whole result. Both callers then add `child.err` to their messages. I do not put the status check into `Shell`, because the first test needs a fatal assertion there, while `SrecCatBytes` returns a value and has to use a non-fatal one.

For the reader followed by the writer I add `Resave`, which loads one file and saves its image to another inside one child process. `SaveHexFile` reports through its result whether the file was written, and ignoring that would let the child end with status 0 after a failed write. So the child exits with 1 when the result is false. The present save in the second test ignores the result as well, and it gets the same treatment, so a failed write is reported at the assertion and not later as a refusal by srec_cat.

In the first test the second file is written for every set of srec_cat options, and srec_cat's report of it must equal its report of the original. All the variants reuse the name again.hex. That is safe because the status is asserted before the file is read, so a copy left by an earlier variant cannot stand in for a failed write. I compare bytes and not file text, because the writer is free to choose its own record lengths.

For the high run I let srec_cat rewrite the file that the writer has just made, and then load the result. This needs no new input data, and the present test already shows srec_cat reading that file. I use block sizes 16, 32 and 255 and leave the address length at srec_cat's default. Segmented addresses reach only a little above 1 MB, so they could not express 0x8000FFF8. The loaded bytes must equal `truth`, which comes from the image and not from srec_cat's report, so the expectation stays independent of the tool.

A direct load of the writer's own file, without srec_cat between them, is the obvious alternative. I leave it out because a reader and a writer that share the same mistake about address records would agree with each other. With srec_cat in the middle, such a mistake shows. It probably also fits a plain reader and writer test better than these tests, which exist for the independent tool.

The sdcc example gets the same second step, since it is a file from a real toolchain and not one made from a pattern. Its resaved copy goes into a `Scratch` folder, so the source tree is not touched. The existing checks all stay, including the one on `failure` after each load. The comment at the top has to describe the longer round trips, because it now describes only the single steps, and says of the example only that it loads.

@@ -1,7 +1,9 @@
 // Round trips against an independent tool: srec_cat (package srecord) writes
 // HEX files that the reader must load into exactly the bytes srec_cat reports,
-// and reads back the files that the writer makes. The 8051 example built by
-// sdcc loads into the bytes srec_cat reports for it.
+// and reads back the files that the writer makes. What the reader loaded is
+// also written again for srec_cat to read, and srec_cat's rewriting of a
+// written file is loaded. The 8051 example built by sdcc loads into the bytes
+// srec_cat reports for it and keeps them when it is written again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,13 +16,8 @@
 
 using Bytes = std::map<uint32_t, uint8_t>;
 
-// Runs a shell command and gives its standard output; status gets the exit
-// status.
-std::string Shell(const std::string& command, int* status) {
-  const ChildResult child = RunProgram({"/bin/sh", "-c", command});
-  *status = child.status;
-  return child.out;
-}
+// Runs a shell command; gives its exit status and what it printed.
+ChildResult Shell(const std::string& command) { return RunProgram({"/bin/sh", "-c", command}); }
 
 #define REQUIRE_SREC_CAT() \
   if (!HaveProgram("srec_cat")) GTEST_SKIP() << "srec_cat not found: install the package srecord"
@@ -35,11 +32,10 @@
 // The bytes of a file as srec_cat sees them, from its hexadecimal dump: rows
 // "AAAAAAAA: " of 16 slots "HH " each, blank slots where no byte is.
 Bytes SrecCatBytes(const std::string& path) {
-  int status;
-  const std::string dump =
-      Shell("srec_cat -disable-sequence-warnings '" + path + "' -Intel -Output - -HEXadecimal_Dump",
-            &status);
-  EXPECT_EQ(status, 0) << "srec_cat refused " << path;
+  const ChildResult child = Shell("srec_cat -disable-sequence-warnings '" + path +
+                                  "' -Intel -Output - -HEXadecimal_Dump");
+  EXPECT_EQ(child.status, 0) << "srec_cat refused " << path << ": " << child.err;
+  const std::string& dump = child.out;
   Bytes bytes;
   size_t at = 0;
   while (at < dump.size()) {
@@ -90,6 +86,39 @@
   return bytes;
 }
 
+// Loads a file and writes its image to another one, in a child process that
+// ends with status 1 when the writer says that the file was not written.
+Outcome Resave(const std::string& from, const std::string& to) {
+  return InChild([&] {
+    Image image;
+    LoadHexFile(&image, from.c_str());
+    if (!SaveHexFile(&image, to.c_str())) exit(1);
+  });
+}
+
+// Where two sets of bytes differ: a line "address: actual, not expected" for
+// each of the first 8 addresses, "--" where no byte is, and the count of all
+// when there are more. Empty when the sets are equal.
+std::string Differences(const Bytes& actual, const Bytes& expected) {
+  const auto held = [](const Bytes& bytes, uint32_t address) {
+    const auto found = bytes.find(address);
+    return found == bytes.end() ? std::string("--") : Hex({found->second});
+  };
+  Bytes either = actual;
+  either.insert(expected.begin(), expected.end());
+  std::string text;
+  int count = 0;
+  for (const auto& entry : either) {
+    const std::string got = held(actual, entry.first), want = held(expected, entry.first);
+    if (got == want || ++count > 8) continue;
+    char address[16];
+    snprintf(address, sizeof address, "%X: ", entry.first);
+    text += address + got + ", not " + want + "\n";
+  }
+  if (count > 8) text += std::to_string(count) + " bytes differ\n";
+  return text;
+}
+
 // A scattered image: holes, runs longer than 4 KB, a run across 64K and one
 // far above it.
 const std::pair<uint32_t, int> scattered[] = {
@@ -120,14 +149,19 @@
   };
   for (const Variant& v : variants) {
     const std::string path = folder.file("srec.hex");
-    int status;
-    Shell("srec_cat" + inputs + " -Output '" + path + "' -Intel " + v.options, &status);
-    ASSERT_EQ(status, 0) << v.options;
+    const ChildResult child =
+        Shell("srec_cat" + inputs + " -Output '" + path + "' -Intel " + v.options);
+    ASSERT_EQ(child.status, 0) << v.options << ": " << child.err;
     const Bytes reported = SrecCatBytes(path);
-    EXPECT_EQ(reported, truth) << v.options << ": srec_cat does not report what it was given";
+    EXPECT_EQ(Differences(reported, truth), "")
+        << v.options << ": srec_cat does not report what it was given";
     std::string failure;
-    EXPECT_EQ(LoadedBytes(path, &failure), reported) << v.options;
+    EXPECT_EQ(Differences(LoadedBytes(path, &failure), reported), "") << v.options;
     EXPECT_EQ(failure, "") << v.options;
+    const std::string again = folder.file("again.hex");
+    const Outcome resaved = Resave(path, again);
+    ASSERT_EQ(resaved.status, 0) << v.options << ": " << resaved.out << resaved.err;
+    EXPECT_EQ(Differences(SrecCatBytes(again), reported), "") << v.options << ", written again";
   }
 }
 
@@ -139,9 +173,24 @@
   Image image = PatternImage({std::begin(scattered), std::end(scattered)});
   AddPortion(&image, 0x8000FFF8, PatternBytes(0x8000FFF8, 16).data(), 16);
   const std::string path = folder.file("written.hex");
-  const Outcome outcome = InChild([&] { SaveHexFile(&image, path.c_str()); });
-  ASSERT_EQ(outcome.status, 0) << outcome.out;
-  EXPECT_EQ(SrecCatBytes(path), ImageBytes(image));
+  const Outcome outcome = InChild([&] {
+    if (!SaveHexFile(&image, path.c_str())) exit(1);
+  });
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  const Bytes truth = ImageBytes(image);
+  EXPECT_EQ(Differences(SrecCatBytes(path), truth), "");
+  // The reader loads srec_cat's own records for the same image, the run above
+  // 2 GB included.
+  const std::string rewritten = folder.file("rewritten.hex");
+  for (const int size : {16, 32, 255}) {
+    const ChildResult child =
+        Shell("srec_cat -disable-sequence-warnings '" + path + "' -Intel -Output '" + rewritten +
+              "' -Intel -Output_Block_Size " + std::to_string(size));
+    ASSERT_EQ(child.status, 0) << "block size " << size << ": " << child.err;
+    std::string failure;
+    EXPECT_EQ(Differences(LoadedBytes(rewritten, &failure), truth), "") << "block size " << size;
+    EXPECT_EQ(failure, "") << "block size " << size;
+  }
 }
 
 TEST(SrecCat, SdccExampleLoadsIntoTheBytesSrecCatReports) {
@@ -151,8 +200,13 @@
   ASSERT_FALSE(reported.empty()) << path;
   EXPECT_LT(reported.rbegin()->first, 8192u) << "the example does not fit an 89S52";
   std::string failure;
-  EXPECT_EQ(LoadedBytes(path, &failure), reported);
+  EXPECT_EQ(Differences(LoadedBytes(path, &failure), reported), "");
   EXPECT_EQ(failure, "");
+  Scratch folder;
+  const std::string again = folder.file("again.hex");
+  const Outcome resaved = Resave(path, again);
+  ASSERT_EQ(resaved.status, 0) << resaved.out << resaved.err;
+  EXPECT_EQ(Differences(SrecCatBytes(again), reported), "") << "written again";
 }
 
 }  // namespace
